The layout tests stamp an archive of each difficult kind once and stop there. In practice a comment is replaced by another or removed, so the archive that gets stamped is often one that was stamped before. We want that covered for padded archives, over-long comment lengths, both self-extractors, concatenated archives, both ZIP64 archives and the split archive: a longer comment, a shorter one, then none. On a plain archive, also cover repeated and same-length comments, a comment after a removal, transfer padding between stamps, and foreign data after a stamped comment, which must still be refused.

The tests for the difficult layouts share one shape. They build a file, call stamp with kNewComment or, for the split archive, a comment of its own, and check the outcome with expect_stamped. Then they end. The file that the stand-in has just produced is never given back to it in those tests, although that file is the most likely input for the next run on the same archive.

A second stamp is a different situation from the first. In most of these layouts the first stamp meets either no comment or padding that it can throw away. The second stamp meets a comment that the stand-in wrote itself. It has to find the end record in front of that comment, and it has to make the file longer or shorter from there.

Shrinking matters most. Two of the Trailer cases do make the file shorter, but what they cut off is padding or a short old comment. The self-extractor with adjusted offsets and the split archive only grow, because their records are the last 22 bytes before stamping. A fault that left the end of a longer, properly written comment behind the new one would pass those tests.

The padding in the ZIP64 tests is there so that only the ZIP64 records can vouch for the end record. The first stamp removes that padding. On the next run the same directory has to be accepted with a comment that ends exactly at the end of the file, which is a new combination for that archive.

One helper should carry the check, since the expectation is the same for every layout. expect_stamped compares the archive with the original up to the length field, then checks the new length and the new comment. That rule does not depend on how many stamps came before. I can therefore pass the first original in every round and never take the output of an earlier round as the truth, so small damage cannot add up unnoticed.

The helper, expect_rounds, takes the list of comments and otherwise the same arguments as expect_stamped, including the Readers and the offset of the bytes held in before. Each layout has its own limits on which peer reader can open it, and those limits do not change with the comment. Every call therefore repeats the Readers that the first check of that test uses.

A removal needs its own branch. The documented job of the strict reader is to return the comment, and I do not know from its description what it reports for an archive without one. For an empty comment I compare bytes instead: everything up to the length field, followed by le16(0). That is stricter than asking a reader, because it fixes the whole compared range. The file size is checked in every round as well, which catches anything left behind the comment.

Take the CtrlZPaddingAfterComment case. Before stamping, the file is record_pos + 150 bytes long: 20 bytes of the record, 2 for the length field, 4 for the old comment and 124 of padding. kNewComment has 26 bytes, so the present test ends with a file of record_pos + 48 bytes. With the further rounds, kLongComment makes the file grow, the 6 bytes of kShortComment bring it down to record_pos + 28, and the removal leaves record_pos + 22, which is the plain archive again.

For the archive over 4 GiB the comparison must stay small. The test already holds the last 300 bytes of the padded file in tail, starting at tail_from, and 122 of those bytes are the record and the 100 zeros after it. The part up to the length field is therefore 198 bytes, and the removal check compares 200 bytes. The helper reads only that range and takes the total length from fs::file_size. I also compare the first 4096 bytes again after the last round, because the tail alone says nothing about the member's header.

The split archive needs care with the order. Its unzip check compares the shown comment with the first one, so the further rounds have to come after it. kLongComment contains line ends, which unzip shows in its own way, but expect_stamped is called there with strict, zipcmp and python switched off, so the rounds rely on the bytes. Afterwards the two earlier segments are compared once more, since repeated stamping must not touch them either.

Not every order of comments needs to run on every layout. The fixed list of longer, shorter and none is enough there, and the archive with more than 65535 entries is slow enough to read that I do not want more. The remaining orders go into a parameterized suite on the small base archive: growing, shrinking, the same length with other bytes, the same comment twice, a new comment after a removal, and growing again after shrinking. The same-length case is useful because the file size alone could not reveal that nothing was written.

Two more cases combine stamping with what happens to a file between two runs. A transfer in blocks of 128 bytes fills the last block with 1Ah, so the next stamp has to replace its own earlier comment together with that padding. Data of another kind after a stamped comment must lead to the refusal with "holds more than a ZIP archive" and leave the file as it was. The comment in front of that data being the stand-in's own is no reason to cut the data off.

An alternative would be to turn all the layouts into one parameter table with a builder for each. I decide against it. The layouts differ in how they are made, which readers apply and what else must stay unchanged, so the table would need several callbacks per row, and the existing tests would become harder to read. One more call at the end of each test keeps the setup next to its checks.

A failure has to say which round went wrong, because one test now runs the stand-in four times. The helper sets a SCOPED_TRACE with the round number and the comment's length, and it stops at the first round that exits with an error or gives a wrong size. Nothing in the stand-in itself has to change. These expectations follow from the rules that the first stamps already pin down, so I expect the tests to hold as they are.

@@ -14,6 +14,94 @@
 
 RunResult stamp(const fs::path& archive, const Bytes& comment = kNewComment) {
     return run_pkzip({"-z", "-q", archive.string()}, comment);
+}
+
+// Longer than every other comment stamped here, and shorter than every other one.
+const Bytes kLongComment =
+    "This comment has several lines, so that the file grows when it replaces\r\n"
+    "a comment of one line, and shrinks when a comment of one line replaces it.\r\n"
+    "The record stays in its place; only what follows it changes.\r\n";
+const Bytes kShortComment = "Short.";
+
+// What each layout is stamped with after its first comment: the file grows, then
+// shrinks, then loses its comment.
+const std::vector<Bytes> kLaterComments = {kLongComment, kShortComment, ""};
+
+// Stamps the archive with one comment after the other and checks it after each. before
+// is the archive as it was before its first stamp (from before_offset on, as for
+// expect_stamped), so that no round takes the result of an earlier one for granted.
+void expect_rounds(const fs::path& archive, const std::vector<Bytes>& comments, const Bytes& before,
+                   std::uint64_t record_pos, const fs::path& reference, Readers readers = {},
+                   std::uint64_t before_offset = 0) {
+    const Bytes without_comment = before.substr(0, record_pos + 20 - before_offset) + le16(0);
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const Bytes& comment = comments[i];
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", comment of " + std::to_string(comment.size()) + " bytes");
+        RunResult r = stamp(archive, comment);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(fs::file_size(archive), record_pos + 22 + comment.size());
+        if (comment.empty()) {
+            EXPECT_TRUE(same_bytes(without_comment, read_range(archive, before_offset, without_comment.size())));
+        } else {
+            expect_stamped(archive, before, record_pos, comment, reference, readers, before_offset);
+        }
+    }
+}
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Bytes> comments;  // stamped in this order; an empty one removes the comment
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kSequenceCases[] = {
+    {"LongerThanTheLast", {kNewComment, kLongComment}},
+    {"ShorterThanTheLast", {kLongComment, kShortComment}},
+    {"SameLengthOtherBytes", {kNewComment, Bytes(kNewComment.size(), 'x')}},
+    {"SameCommentTwice", {kNewComment, kNewComment}},
+    {"NewCommentAfterRemoval", {kLongComment, "", kNewComment}},
+    {"GrowsAgainAfterShrinking", {kLongComment, kShortComment, kLongComment}},
+};
+
+class Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequence, EachCommentReplacesTheLast) {
+    TempFolder dir;
+    const Bytes bare = make_base_archive(dir / "BARE.ZIP");
+    write_bytes(dir / "A.ZIP", bare);
+    expect_rounds(dir / "A.ZIP", GetParam().comments, bare, bare.size() - 22, dir / "BARE.ZIP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& test) { return test.param.name; });
+
+// A transfer in blocks of 128 bytes fills up the last block of a stamped archive; the
+// next comment replaces the last one and the padding together.
+TEST(Restamped, PaddedByATransferBetweenStamps) {
+    TempFolder dir;
+    const Bytes bare = make_base_archive(dir / "BARE.ZIP");
+    write_bytes(dir / "A.ZIP", bare);
+    for (const Bytes& comment : {kNewComment, kLongComment, kShortComment}) {
+        expect_rounds(dir / "A.ZIP", {comment}, bare, bare.size() - 22, dir / "BARE.ZIP");
+        const Bytes stamped = read_bytes(dir / "A.ZIP");
+        write_bytes(dir / "A.ZIP", stamped + Bytes(128 - stamped.size() % 128, '\x1a'));
+    }
+    expect_rounds(dir / "A.ZIP", {kNewComment}, bare, bare.size() - 22, dir / "BARE.ZIP");
+}
+
+// That the comment is the stand-in's own does not make the data after it padding.
+TEST(Restamped, DataAddedAfterTheCommentIsRefused) {
+    TempFolder dir;
+    make_base_archive(dir / "A.ZIP");
+    ASSERT_EQ(stamp(dir / "A.ZIP").status, 0);
+    const Bytes before = read_bytes(dir / "A.ZIP") + "and then junk";
+    write_bytes(dir / "A.ZIP", before);
+
+    RunResult r = stamp(dir / "A.ZIP", kShortComment);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("holds more than a ZIP archive"), Bytes::npos) << r.err;
+    EXPECT_TRUE(same_bytes(before, read_bytes(dir / "A.ZIP")));
 }
 
 struct TrailerCase {
@@ -48,6 +136,8 @@
     RunResult r = stamp(dir / "A.ZIP");
     ASSERT_EQ(r.status, 0) << r.err;
     expect_stamped(dir / "A.ZIP", before, record_pos, kNewComment, dir / "BARE.ZIP");
+    // The trailer is gone; from now on the file ends with a comment of the stand-in's own.
+    expect_rounds(dir / "A.ZIP", kLaterComments, before, record_pos, dir / "BARE.ZIP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trailer, ::testing::ValuesIn(kTrailerCases),
@@ -122,6 +212,7 @@
 
     ASSERT_EQ(stamp(dir / "SFX.EXE").status, 0);
     expect_stamped(dir / "SFX.EXE", before, before.size() - 22, kNewComment, dir / "BARE.ZIP");
+    expect_rounds(dir / "SFX.EXE", kLaterComments, before, before.size() - 22, dir / "BARE.ZIP");
 }
 
 // cat stub a.zip: the recorded offsets are short by the stub's size, which
@@ -135,6 +226,8 @@
     ASSERT_EQ(stamp(dir / "SFX.EXE").status, 0);
     expect_stamped(dir / "SFX.EXE", before, program_stub().size() + bare.size() - 22, kNewComment, dir / "BARE.ZIP",
                    {.strict = false, .zipcmp = false});
+    expect_rounds(dir / "SFX.EXE", kLaterComments, before, program_stub().size() + bare.size() - 22,
+                  dir / "BARE.ZIP", {.strict = false, .zipcmp = false});
 }
 
 TEST(Layout, TwoArchivesConcatenated) {
@@ -153,6 +246,8 @@
     ASSERT_EQ(stamp(dir / "BOTH.ZIP").status, 0);
     expect_stamped(dir / "BOTH.ZIP", before, before.size() - 22, kNewComment, dir / "SECOND.ZIP",
                    {.strict = false, .zipcmp = false});
+    expect_rounds(dir / "BOTH.ZIP", kLaterComments, before, before.size() - 22, dir / "SECOND.ZIP",
+                  {.strict = false, .zipcmp = false});
 }
 
 TEST(Layout, EntryNamesInCodePage437StayByteForByte) {
@@ -190,6 +285,7 @@
 
     ASSERT_EQ(stamp(dir / "MANY.ZIP").status, 0);
     expect_stamped(dir / "MANY.ZIP", before, record_pos, kNewComment, dir / "ORIG.ZIP");
+    expect_rounds(dir / "MANY.ZIP", kLaterComments, before, record_pos, dir / "ORIG.ZIP");
 }
 
 // One stored member of 4 GiB + 1 KiB whose data is a hole in a sparse file,
@@ -239,6 +335,9 @@
     ASSERT_EQ(stamp(archive).status, 0);
     EXPECT_TRUE(same_bytes(head, read_range(archive, 0, 4096)));
     expect_stamped(archive, tail, record_pos, kNewComment, archive, {.zipcmp = false, .contents = false}, tail_from);
+    expect_rounds(archive, kLaterComments, tail, record_pos, archive, {.zipcmp = false, .contents = false},
+                  tail_from);
+    EXPECT_TRUE(same_bytes(head, read_range(archive, 0, 4096)));
 }
 
 // The last segment of a split archive holds the end record; its disk number
@@ -273,6 +372,12 @@
     RunResult read = run({"unzip", "-qz", (dir / "SPLIT.ZIP").string()});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out.substr(0, comment.size()), comment);
+
+    // Stamped again and again, the last segment still changes alone.
+    expect_rounds(dir / "SPLIT.ZIP", kLaterComments, before, record_pos, dir / "SPLIT.ZIP",
+                  {.strict = false, .zipcmp = false, .python = false});
+    EXPECT_TRUE(same_bytes(first, read_bytes(dir / "SPLIT.z01")));
+    EXPECT_TRUE(same_bytes(second, read_bytes(dir / "SPLIT.z02")));
 }
 
 }  // namespace
